Transact and SendRaw report success as soon as the socket delivers any reply, even when that reply names a different command from the one just sent. A caller can then take another command's status for the result of its own request. Open and Reset already refuse to use such a reply. When both the request and the returned reply carry a command and the two differ, Transact and SendRaw should report failure and leave nothing of that reply in the caller's buffer. Results for matching replies, and for messages too short to carry a command, should stay as they are.

Exchange is the shared path behind Transact and SendRaw. It calls socket_.SendReceive and turns the result into 0 or 1, so its return value only says whether some reply arrived in time. It never looks at what arrived. The caller sees 0 and has every reason to treat the buffer as the answer to its own request.

ShortExchange, in contrast, compares the command word at byte 4 of the reply with the command that it sent, and it discards the reply when they differ. The gateway protocol therefore already provides the means to notice a wrong answer: each reply echoes its command in the second little-endian word. The weakness is that only the fixed-size requests use that echo.

Take a Transact whose request has length 16 and command 201, CCB_CMD_WRITE_SUBBLOCK. Suppose the reply that comes back has length 16, command 207 and status 100. Under the present lines SendReceive returns 0, Exchange returns 0, and the caller's message holds status 100, which is CCB_STATUS_OK. A write appears confirmed although the reply belongs to CCB_CMD_GET_STATUS. With the check in place, 201 and 207 differ, so the result is 1 and the buffer holds zeros.

I put the check in Exchange, not in Transact alone. SendRaw can carry gateway messages too: CanFrameRequest, for instance, has its command 109 at the same offset, and its reply is described as byte count, command and status. Checking in one place gives both operations the same rule, and neither signature has to change.

The command that was asked for has to be read before SendReceive runs. Both pointers come from the caller, and nothing in the interface forbids using one buffer for the request and the reply. If I read the request's command afterwards in that case, I would compare the reply with itself and the check would always pass. Copying the value first avoids this at the cost of one four-byte read.

Not every message holds a command. SendRaw accepts any non-negative requestLength, and a caller may offer a reply buffer smaller than eight bytes. A small helper, CommandOf, returns an empty std::optional when fewer than eight bytes are available, and Exchange compares only when both sides have a value. A four-byte reply buffer therefore still gives 0 after a successful exchange, as today. The helper takes its count as int64_t, so that the unsigned request size and the signed received count both convert without loss, and a negative count simply means that there is no command.

On a mismatch I also clear the received bytes. Returning 1 is the main signal, but a foreign status of 100 left in the reply would still mislead code that inspects the message. CTcpSocket::Receive already clears the space beyond a short reply, so that nothing of an earlier exchange reads as this one's, and this follows the same intent. Because Receive has cleared the rest, zeroing the received bytes is enough. The received count is at least eight at that point, since otherwise no command would have been found in the reply.

I considered calling Receive again to skip the wrong reply and wait for the right one. That would need a rule for dividing timeoutMs between the attempts and a limit on how many replies to skip, and it would make one call take longer than the caller asked for. Reporting failure is simpler and leaves the decision to the caller. The socket class also documents that Send drops whatever is still waiting before a new request goes out, so a failed exchange should not by itself spoil the next one.

The echo has a limit: two consecutive requests with the same command cannot be told apart by it, because the message header has no sequence number. The socket's own accounting of late replies is probably the right protection there, and I leave it alone. A truncated reply also keeps its present result, because callers may deliberately pass a buffer that holds only the part they need.

ShortExchange keeps its results, including the 0 for a reply that echoes another command, because the class documents that for Open and Reset. I only let it read the echoed command through the same helper, so that the position of the command in a message is stated once for replies on both paths. The comment at the top says that Exchange merely folds the socket's result, which stops being true, so it has to describe the mismatch as well.

Tests should use a local fake gateway. One case should answer command 201 with command 207 and status 100, and expect 1 and a zeroed reply; the same case with one shared buffer pins down the order of the reads. SendRaw needs the same mismatch with a 44-byte frame request. For the unchanged side, a 12-byte reply with command 109 and status 100 to that frame request should still return 0 and keep its status, and so should an exchange with a four-byte reply buffer, which has no status to keep but must return 0.

@@ -2,10 +2,14 @@
  * Builds gateway requests and reads their replies over one CTcpSocket. Open and Reset build
  * fixed-size requests whose first two little-endian words are the byte count and the command. They
  * go through ShortExchange, which returns the gateway's status word. Transact and SendRaw pass the
- * caller's bytes through Exchange, which folds the socket's result into 0 or 1. Connect must
- * report Ready first; until then the socket has no connection and every send fails.
+ * caller's bytes through Exchange, which returns 1 when the socket fails or the reply names another
+ * command than the request, and 0 otherwise. Connect must report Ready first; until then the socket
+ * has no connection and every send fails.
  */
 #include "transport/TcpCommAdapter.h"
+
+#include <cstring>
+#include <optional>
 
 #include "transport/GatewayCodes.h"
 #include "transport/GatewayRecords.h"
@@ -25,6 +29,17 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+// Requests and replies alike start with their byte count, followed by the command.
+constexpr int kCommandOffset = 4;
+constexpr int kCommandEnd = 8;
+
+// The command named by a message of which count bytes are there; empty when they end before it.
+std::optional<uint32_t> CommandOf(const void* message, int64_t count) {
+    if (count < kCommandEnd)
+        return std::nullopt;
+    return GetU32Le(static_cast<const uint8_t*>(message) + kCommandOffset);
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     // for CCB_STATUS_OK.
     if (socket_.SendReceive(requestBytes, request, &replyLength, reply, kShortExchangeTimeoutMs,
                             nullptr) != 0 ||
-        replyLength < kShortReplySize || GetU32Le(reply + 4) != command) {
+        replyLength < kShortReplySize || CommandOf(reply, replyLength) != command) {
         return 0;
     }
     return static_cast<int>(GetU32Le(reply + 8));
@@ -82,17 +97,31 @@
     // Refused because a negative length cast to uint32_t would become a huge byte count.
     if (requestLength < 0)
         return 1;
+    // Raw bytes too short to hold a command are sent all the same; Exchange then has nothing to
+    // compare the reply with and accepts whatever comes back.
     return Exchange(request, static_cast<uint32_t>(requestLength), reply, replyCapacity, timeoutMs);
 }
 
 int CTcpCommAdapter::Exchange(const void* request, uint32_t requestBytes, void* reply,
                               int replyCapacity, uint32_t timeoutMs) {
-    // The received byte count lands in this copy and goes no further.
+    // Read before the exchange: the caller may use one buffer for the request and the reply.
+    const std::optional<uint32_t> asked = CommandOf(request, requestBytes);
+
+    // The received byte count lands in this copy; the caller is not told it.
     int received = replyCapacity;
-    // A timeout and a failure both become 1; how many bytes the reply held is not reported.
-    return socket_.SendReceive(requestBytes, request, &received, reply, timeoutMs, nullptr) != 0
-               ? 1
-               : 0;
+    // A timeout and a failure both become 1.
+    if (socket_.SendReceive(requestBytes, request, &received, reply, timeoutMs, nullptr) != 0)
+        return 1;
+
+    // A reply to another command says nothing about this request. It is cleared as well, so that
+    // its status cannot be read as this request's; the socket has cleared the buffer beyond it.
+    // Without a command on both sides there is nothing to compare.
+    const std::optional<uint32_t> answered = CommandOf(reply, received);
+    if (asked && answered && *asked != *answered) {
+        std::memset(reply, 0, static_cast<size_t>(received));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace orv
